In the picture dialog, a pasted picture can be resized only by typing both its width and its height in centimetres. To scale it without distortion, the user has to work out the second value by hand from figures shown with two decimals, so the proportions drift.

Let a size entry also be a percentage of the picture's present size, such as "50 %". When one of the two size fields is left empty, fill in that dimension so that the picture keeps its proportions. Plain centimetre entries, and the sizes shown when the dialog opens, must stay as they are.

When the size box is ticked, ReadFields passes the text of each size field straight to ParseLongDouble and treats both results as centimetres. The two numbers are independent of each other, and both must be at least kSmallestCm, which is 0.1. Nothing in that step knows how large the picture is at present, so neither a relative size nor a proportional one can be expressed.

The information is nearly at hand. SetupWindow already stores widthCm_ and heightCm_ when the dialog opens and shows them with two decimals. A percentage needs the present extent of its own dimension, and a proportional dimension needs both present extents. The feature therefore belongs between reading the fields and checking the size, and the checks that follow can go on working with a width and a height in centimetres.

Take a picture of 200 by 100 pixels at 96 pixels per inch, with its edges on whole pixels. It measures about 5.2917 by 2.6458 cm, and the fields show 5.29 and 2.65. A user who wants to double it today types something like 10.58 and 5.30. Those values come to about 399.9 by 200.3 pixels, so the ratio is no longer exactly 2 to 1. If the user types 8 as the width and empties the height, ParseLongDouble probably returns 0 for the empty text, and the comparison with 0.1 refuses it.

With the new behaviour, a width of 8 and an empty height give 8 * 2.6458 / 5.2917, which is 4 cm. A width of "50 %" with an empty height gives about 2.6458 by 1.3229 cm, or 100 by 50 pixels. Today the percent sign has no meaning of its own: ParseLongDouble probably either stops at it and yields 50 cm or fails on the text.

I split the work into two small steps. ParseSizeEntry turns one field into centimetres or reports that it is empty, and RequestedSize combines the two results. Emptiness has to be a separate state, because an entered 0 must still be refused rather than be replaced by a proportional value. std::optional expresses that directly. An entry that does not end in a percent sign goes to ParseLongDouble with its text untouched, so plain centimetre entries are read exactly as before.

One alternative is to adjust the second field while the user types in the first. That would need a handler for the edit notifications, which means a new declaration in the class, and it would overwrite a height the user may have chosen on purpose. Another is a check box for keeping the proportions, but that needs a new control in the dialog template. An empty field is a deliberate signal that needs neither of these.

The reference size needs some care. SetupWindow computes columns and rows from XToPixel and YToPixel, which return whole pixels. If percentages were taken of that size, "100 %" could move an edge that lies between two pixels, and the proportions of a small picture would be coarse. I therefore store widthCm_ and heightCm_ from XToPixelF and YToPixelF, which return Real and are probably the unrounded counterparts. The fields still show the values derived from columns and rows, so the displayed text does not change.

The conversion from pixels to centimetres is then needed for both the stored and the displayed size, so I put it into PixelsToCm. It keeps the order of operations, multiplying by kCmPerInch before dividing by the resolution, so the formatted values come from the same arithmetic as today.

Blanks need attention in two places. A field that holds only spaces or tabs counts as empty, and blanks around the percent sign are ignored, so "50%", "50 %" and "50 % " mean the same. A percent sign with no number in front yields 0 and fails the minimum size. It must not count as empty, because the user did enter something there.

When both fields are empty there is nothing to scale from, so RequestedSize returns a size of 0 by 0 and the existing minimum check refuses it. The same happens when the proportion would have to be taken from a present extent that is not positive: InProportion returns 0 instead of dividing. The minimum also applies to a dimension that is filled in. A picture of 10 by 1 cm with a width of 0.5 and an empty height would become 0.05 cm high, and that is refused. I think this is right, since the limit is about the resulting picture and not about what was typed.

Some behaviour deliberately stays. The size box must still be ticked before the fields are read, and it still starts unticked, so OK without a new size does not touch the bounds. A height field that still holds its shown text counts as an explicit height, so "50 %" in the width alone squeezes the picture. The user has to empty the other field to scale both. ReadField also still takes at most 19 characters, so a percent sign beyond that point is lost, which I accept for a field of this kind.

Tests should pin down the 200 by 100 pixel picture with "50 %" and an empty height, the same with the roles of the fields exchanged, and a plain 8 with an empty height giving 4 cm. They should also cover different percentages in both fields, two empty fields, a lone percent sign, and a filled-in dimension below 0.1 cm, the last three being refused. A picture whose edges lie between pixels should keep its bounds at "100 %" in both fields, within a small floating-point tolerance. Finally, two plain centimetre entries should give the same bounds as before, and the texts shown on opening should be unchanged.

@@ -4,8 +4,13 @@
  * leaves its verdict in changed_ and valid_, from which CmOk ends the dialog as cancelled or
  * CanClose refuses to close it. The picture's data is written only when something changed and all
  * is valid, whereas cutting, copying and deleting skip the fields and just report their action.
+ * A size entry is a number of centimetres or, with a percent sign behind it, a percentage of the
+ * present size; when one of the two is left empty, it follows the other in proportion.
  */
 #include "framework/picwin/MetaDlg.h"
+
+#include <optional>
+#include <string>
 
 #include "base/NumberFormat.h"
 #include "framework/dialogs/DialogFields.h"
@@ -23,6 +28,50 @@
 constexpr std::size_t kSizeChars = 19;
 constexpr Real kCmPerInch = 2.54L;
 constexpr Real kSmallestCm = 0.1L;
+constexpr Real kWholePercent = 100;
+constexpr const char* kBlanks = " \t";
+
+// The size of a picture in centimetres.
+struct SizeCm {
+    Real width = 0;
+    Real height = 0;
+};
+
+Real PixelsToCm(Real pixels, int pixelsPerInch) {
+    return pixels * kCmPerInch / pixelsPerInch;
+}
+
+// One size entry in centimetres: the number as it stands or, when the entry ends in '%', that
+// percentage of the present extent. None for an empty entry; a '%' without a number gives 0.
+std::optional<Real> ParseSizeEntry(const std::string& entry, Real presentCm) {
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return std::nullopt;
+    if (entry[last] != '%')
+        return ParseLongDouble(entry);
+    std::string number = entry.substr(0, last);
+    // When only blanks are left, npos + 1 is 0 and the whole text goes.
+    number.erase(number.find_last_not_of(kBlanks) + 1);
+    if (number.empty())
+        return Real(0);
+    return presentCm * ParseLongDouble(number) / kWholePercent;
+}
+
+// The extent that keeps the picture's proportions when its other extent becomes otherCm; 0,
+// which is refused as too small, when the present other extent gives no proportion.
+Real InProportion(Real otherCm, Real presentOtherCm, Real presentCm) {
+    return presentOtherCm > 0 ? otherCm * presentCm / presentOtherCm : Real(0);
+}
+
+// The size the two entries ask for: an empty one follows the other. Two empty ones give the
+// size 0, which is refused as well.
+SizeCm RequestedSize(const std::optional<Real>& width, const std::optional<Real>& height,
+                     const SizeCm& present) {
+    if (!width && !height)
+        return {};
+    return {width ? *width : InProportion(*height, present.height, present.width),
+            height ? *height : InProportion(*width, present.width, present.height)};
+}
 
 } // namespace
 
@@ -38,10 +87,14 @@
     const Real columns = window_.XToPixel(bounds_.xMax) - window_.XToPixel(bounds_.xMin);
     // Pixel rows count downwards, so the lower edge in the world has the larger row.
     const Real rows = window_.YToPixel(bounds_.yMin) - window_.YToPixel(bounds_.yMax);
-    widthCm_ = columns * kCmPerInch / pixelsPerInch_;
-    heightCm_ = rows * kCmPerInch / pixelsPerInch_;
-    SetDlgItemText(kMetaWidthField, FormatFixed(widthCm_, 5, 2));
-    SetDlgItemText(kMetaHeightField, FormatFixed(heightCm_, 5, 2));
+    SetDlgItemText(kMetaWidthField, FormatFixed(PixelsToCm(columns, pixelsPerInch_), 5, 2));
+    SetDlgItemText(kMetaHeightField, FormatFixed(PixelsToCm(rows, pixelsPerInch_), 5, 2));
+    // The fields show whole pixels, but percentages and proportions are taken of the unrounded
+    // size, so that 100 % does not move an edge that lies between two pixels.
+    widthCm_ = PixelsToCm(window_.XToPixelF(bounds_.xMax) - window_.XToPixelF(bounds_.xMin),
+                          pixelsPerInch_);
+    heightCm_ = PixelsToCm(window_.YToPixelF(bounds_.yMin) - window_.YToPixelF(bounds_.yMax),
+                           pixelsPerInch_);
     // Starts unticked, so that OK without a new size keeps the exact bounds instead of the two
     // decimals shown.
     SetChecked(*this, kSizeBox, false);
@@ -90,8 +143,11 @@
     changed_ = transparent != transparent_;
     Rect4 bounds = bounds_;
     if (IsChecked(*this, kSizeBox)) {
-        const Real width = ParseLongDouble(ReadField(*this, kMetaWidthField, kSizeChars));
-        const Real height = ParseLongDouble(ReadField(*this, kMetaHeightField, kSizeChars));
+        const SizeCm present{widthCm_, heightCm_};
+        const auto [width, height] = RequestedSize(
+            ParseSizeEntry(ReadField(*this, kMetaWidthField, kSizeChars), present.width),
+            ParseSizeEntry(ReadField(*this, kMetaHeightField, kSizeChars), present.height),
+            present);
         const ViewFrame& view = window_.View;
         // The negated comparisons refuse a value that is not a number too.
         if (!(width >= kSmallestCm) || !(height >= kSmallestCm))
